In the user dialog, the upper limits per fee type can only be entered with the mouse. A double click is the only way to open an amount. While it is being typed, Enter and Escape have no meaning of their own and can act on the whole dialog instead. Make the quota list usable from the keyboard. F2 or a digit should open the current amount. Enter and the arrow keys should keep what was typed and move between fee types. Escape should drop only the amount being typed. Pressing OK must include an amount still being typed.

The quota amounts are edited in `m_editQuota`, a line edit that belongs to the dialog and is laid over a cell when needed. The only thing that opens it is `OnQuotaDoubleClick`, which takes a row and a column and refuses anything but column 1. The only thing that ends it is the loss of focus, which `eventFilter` turns into `EndQuotaEdit`. For an administrator who fills in a limit for several fee types, that means one double click per row, with the hand going back and forth between mouse and keyboard.

The more serious point is what happens to Enter and Escape. Nothing in the dialog handles key presses for the editor. A `QLineEdit` does not consume these two keys, and its parent here is the dialog, so they probably end up in `QDialog`. There, Enter clicks the default button if there is one, and Escape rejects the dialog. The user means one cell, but the key acts on the whole form.

Take a row whose amount is "500" and a user who opens it, types "800" and presses Enter. Clicking the default button from the keyboard does not move the focus, so `EndQuotaEdit` has not run when `OnBnClickedOk` starts, and the list cell still holds "500". The user record is probably built from the list cells, so the old limit would be saved. With Escape in the same place, the dialog would close and every other field typed so far would be lost along with the amount.

I want the usual keys of an editable table. In the editor, Enter and Down keep the amount and open the next row, and Up keeps it and opens the row above. Escape closes the editor and leaves the cell as it was. In the list itself, F2 opens the amount of the current row, and a digit opens it and replaces it with that digit. Tab stays as it is, because leaving the editor already commits the amount.

One option is to add further branches to the dialog's own `eventFilter`. That function already mixes the editor's loss of focus with the ticking of the charge list, and stepping between rows would need helper methods that the class declaration does not have. I prefer a small event filter class local to this file, `QuotaKeys`. It decides what a key means and calls three actions supplied by the dialog: open a row, keep the amount, discard the amount. The class declaration stays as it is, and the key rules stand together in one place.

Opening goes through `OnQuotaDoubleClick` rather than a second path, so its conditions also hold for the keyboard: only the amount column, and only while the list is enabled. However, a double click always lands on a cell that is at least partly in view, while the keyboard can ask for a row that has been scrolled away. The function therefore has to make the row current and bring it into view before it reads the cell's rectangle, or the editor would be placed by an outdated position. For a double click the only difference is that a partly visible row is scrolled fully into view.

Making the opened row current also gives the key filter its position. The next row is the list's current row plus one, so the filter needs no counter of its own, and the highlight follows the editor. `ShowCellEditor` probably fills the editor with the cell's text and gives it the focus, since the double click already depends on both, and I rely on the same behaviour.

Keeping an amount means moving the focus to the list and calling `EndQuotaEdit`. If the editor has the focus, the move already triggers the commit through `FocusOut`, and the explicit call then writes the same text a second time, which is harmless. The explicit call covers the case where the editor does not have the focus. Focusing the list first also prevents Qt from passing the focus to some other control when the editor is hidden.

Discarding needs more care, because losing the focus is exactly what commits. `EndQuotaEdit` already returns early when `m_nEditRow` or `m_nEditCol` is -1, so I set both to -1 before the focus moves. The `FocusOut` that follows then finds no cell to write to, and the editor is hidden afterwards. The comments on both functions describe a loss of focus that always commits and a -1 that always means a cell was never opened, so they have to be corrected.

The ends of the list need a decision. Up on the first row and Down on the last do nothing, and the editor stays open with its text. Enter on the last row keeps the amount, closes the editor and leaves the focus in the list. There I leave a fresh press of Enter with its present meaning, so the next Enter can confirm the dialog. If Enter in the list opened the amount again, the user could not get out of the last row with that key.

Key repeat makes this risky. Holding Enter would run down the rows, leave the last one and then reach the dialog's default button, saving a half-finished user. Holding Escape would first drop the amount and then close the dialog. I therefore ignore a repeated Enter in the editor and swallow a repeated Enter or Escape in the list, so that confirming or cancelling the dialog from there takes a new key press. Repeated Down and Up are harmless because they stop at the ends.

For a digit I look at the text of the key event rather than the key code, because some keyboard layouts need Shift for digits. Combinations with Ctrl, Alt or Meta are left alone. The digit goes in with `setText` once the cell is open, so typing "8" over "500" starts with "8" and not "5008". Pasted text in the editor behaves as before.

`OnBnClickedOk` is a public slot, and a button click does not move the focus on every platform, so it can run while the editor is still open. It should first take over the open amount. I check `isHidden()` rather than `isVisible()`, because the latter also depends on the dialog being shown. In the example, "800" is then in the list before the checks begin. If a check refuses the input, the amount simply stays in its cell.

Tests should open an amount with F2, type a value and press Enter, then check that the cell has the value and that the next row is open. On the last row, Enter should keep the value and close the editor without ending the dialog. Escape over "500" with "800" typed should leave "500" in the cell and the dialog open. I would also cover a digit typed in the list, Up on the first row, a repeated Enter or Escape after the editor closes, and OK called with the editor still open.

@@ -4,7 +4,8 @@
  * CollectUser writes them back once the input has passed. The signed-in role decides which roles
  * and fields are open, and the chosen role decides whether the charge list is shown and may be
  * ticked. A new user is sent from here, a modification goes through m_saveModification; both close
- * the dialog only on success.
+ * the dialog only on success. The amounts of the quota list can be entered by double click or from
+ * the keyboard alone; QuotaKeys holds the rules for the keys.
  */
 #include "CDlgUserManageUserAdd.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +55,87 @@
     control->setObjectName(QString::number(id));
     return control;
 }
+
+// The keyboard's way through the quota amounts. In the editor, Enter and Down keep the amount and
+// open the one below, Up keeps it and opens the one above, and Escape leaves the cell as it was. In
+// the list, F2 opens the amount of the current row, and a digit opens it and replaces it.
+class QuotaKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int row)> open;  // lays the editor over the amount of the row
+        std::function<void()> keep;         // writes the typed amount and closes the editor
+        std::function<void()> discard;      // closes the editor without writing
+    };
+
+    QuotaKeys(CListCtrlCl* list, QLineEdit* editor, Actions actions, QObject* parent)
+        : QObject(parent), m_list(list), m_editor(editor), m_actions(std::move(actions)) {
+        m_list->installEventFilter(this);
+        m_editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A key handled here must not reach the dialog, where Enter and Escape end it.
+            if (watched == m_editor && HandleEditorKey(key)) return true;
+            if (watched == m_list && HandleListKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    // The digit the key types, else an empty text. The text is used and not the key code, because
+    // some keyboard layouts have the digits on the shifted keys.
+    static QString TypedDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+        const QString text = key.text();
+        const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        return digit ? text : QString();
+    }
+
+    bool HandleEditorKey(const QKeyEvent& key) {
+        if (IsEnter(key)) {
+            // One press is one row: a key held down must not run through the whole list.
+            if (!key.isAutoRepeat()) MoveBy(1, true);
+            return true;
+        }
+        switch (key.key()) {
+            case Qt::Key_Down: MoveBy(1, false); return true;
+            case Qt::Key_Up: MoveBy(-1, false); return true;
+            case Qt::Key_Escape: m_actions.discard(); return true;
+            default: return false;
+        }
+    }
+
+    bool HandleListKey(const QKeyEvent& key) {
+        // The press that closed the editor may still be held down. Its repeats arrive here and must
+        // not go on to confirm or cancel the dialog; a new press may.
+        if (IsEnter(key) || key.key() == Qt::Key_Escape) return key.isAutoRepeat();
+        const int row = m_list->currentIndex().row();
+        if (row < 0) return false;
+        const QString digit = TypedDigit(key);
+        if (key.key() != Qt::Key_F2 && digit.isEmpty()) return false;
+        m_actions.open(row);
+        if (!digit.isEmpty()) m_editor->setText(digit);
+        return true;
+    }
+
+    // The row being edited is the list's current row. Where no row follows, the editor closes with
+    // its amount kept or, without closeAtEnd, simply stays open.
+    void MoveBy(int step, bool closeAtEnd) {
+        const int row = m_list->currentIndex().row() + step;
+        const bool exists = row >= 0 && row < m_list->GetItemCount();
+        if (!exists && !closeAtEnd) return;
+        m_actions.keep();
+        if (exists) m_actions.open(row);
+    }
+
+    CListCtrlCl* m_list;
+    QLineEdit* m_editor;
+    Actions m_actions;
+};
 
 }  // namespace
 
@@ -111,6 +194,22 @@
     AccountDialogControls::AcceptTypedDigitsOnly(m_editQuota);
     m_editQuota->hide();
     m_editQuota->installEventFilter(this);
+    // Both ways of closing the editor give the list the focus first. Otherwise hiding the editor
+    // would pass the focus on to some other control.
+    QuotaKeys::Actions quotaActions;
+    quotaActions.open = [this](int row) { OnQuotaDoubleClick(row, 1); };
+    quotaActions.keep = [this] {
+        m_listQuota.setFocus();
+        EndQuotaEdit();
+    };
+    quotaActions.discard = [this] {
+        // Has to come before the change of focus, which would commit the text to the cell.
+        m_nEditRow = -1;
+        m_nEditCol = -1;
+        m_listQuota.setFocus();
+        m_editQuota->hide();
+    };
+    new QuotaKeys(&m_listQuota, m_editQuota, std::move(quotaActions), this);
     // Mouse events reach a Qt item view through its viewport, key events through the view itself,
     // so the filter is needed on both.
     m_listCharge.viewport()->installEventFilter(this);
@@ -395,8 +494,8 @@
 
 bool CDlgUserManageUserAdd::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Leaving the editor is what commits the amount. The event still goes on to the base class, so
-    // the edit handles its loss of focus as usual.
+    // Leaving the editor is what commits the amount, unless Escape has given it up before. The
+    // event still goes on to the base class, so the edit handles its loss of focus as usual.
     if (watched == m_editQuota && type == QEvent::FocusOut) EndQuotaEdit();
     if (watched == m_listCharge.viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
         return OnChargeMouse(event);
@@ -412,6 +511,11 @@
     // Only the amount column can be edited, and only while SetUpRoleChoices has left the list
     // enabled.
     if (row < 0 || column != 1 || !m_listQuota.isEnabled()) return;
+    // The keyboard comes here too, and may ask for a row that is not the current one or has been
+    // scrolled out of sight. The editor is placed by where the cell is shown, so the list has to
+    // scroll before the cell's rectangle is read.
+    m_listQuota.setCurrentIndex(m_listQuota.model()->index(row, column));
+    m_listQuota.EnsureVisible(row, false);
     m_nEditRow = row;
     m_nEditCol = column;
     QRect cell;
@@ -425,7 +529,8 @@
 }
 
 void CDlgUserManageUserAdd::EndQuotaEdit() {
-    // −1 means that no cell has been opened, so there is nowhere to write the text.
+    // −1 means that no cell has been opened or that its amount was given up with Escape, so there
+    // is nowhere to write the text.
     if (m_nEditRow == -1 || m_nEditCol == -1) return;
     m_listQuota.SetItemText(m_nEditRow, m_nEditCol, m_editQuota->text());
     m_editQuota->hide();
@@ -437,6 +542,9 @@
 // line. The checks work on local copies; apart from the ids of the ticked companies, the members
 // are written by CollectUser after all checks have passed.
 void CDlgUserManageUserAdd::OnBnClickedOk() {
+    // The editor may still be open, as not every way to this slot takes the focus from it. Its
+    // amount belongs to the input.
+    if (!m_editQuota->isHidden()) EndQuotaEdit();
     const QString department = WithoutBlanks(m_comboDepartment->currentText());
     const QString name = WithoutBlanks(m_editName->text());
     const QString mobile = m_editMobile->text();
